The HP cost checks in the cool-down tests cover one skill only: skill 7 on button 2, at one total HP. A wrong cost for skill 1, 2 or 3, a flat cost instead of a share of total HP, or a cost that follows the button instead of the skill would pass them. Please cover the cost and the last-HP limit for the four active skills (1, 2, 3 and 7), with a second total HP and with skills moved to other buttons. The automatic choice should also be seen to play skill 7.

SkillCostTest is the parameterised check that a skill never spends the character's last HP. At present its CostCase holds only current_hp, plays and hp_after, and the body always presses Key::Num2 and compares the animator state with "Skill07". Whatever values go into the suite, they can only describe skill 7 on the second button. The three existing cases are 300, 301 and 1000 HP, all against a cost of 300.

That leaves real mistakes undetected. The controller keeps a public skill_cost table with one percentage per skill: 5, 10, 15, 10, 15, 20 and 30. Only its last entry matters to this suite, so a wrong percentage for skill 2 or 3 would go through it. The three cases also cannot tell 30 % of the total from a flat 300, because the fixture's SetUp puts the total at 1000 and no case can change it.

The cause is the shape of the case, so that is where I start. I want a case to state the key, the skill number, the total HP and the current HP, followed by the two expectations it already has. The body then sets up the button and both HP values before the press. The checks themselves stay: the state matches exactly when plays is true, the HP ends at hp_after, and the attempt restarts cool_time whether or not the skill plays.

I considered one separate test per skill, but each would repeat the same set-up and the same three expectations, and the suite is already parameterised for exactly this. I also considered computing the expected HP from controller->skill_cost. That would make the test agree with whatever the table says, including a wrong entry, so I keep literal results in the cases.

The case can hold the skill number alone, without the stored code and the state name beside it. A stored code is the skill number plus 8, which fits codes 9, 10 and 11 playing Skill01, Skill02 and Skill03 in the automatic cases. The state name is "Skill0" followed by the number. Deriving both keeps a case short and prevents it from contradicting itself. Placing the code needs a small fixture helper, because prefs has three separate fields, use_skill01 to use_skill03, and the case chooses among them by key.

For each skill I want both sides of the limit. With a total of 1000, skill 1 costs 50, so 50 HP is refused and stays 50, while 51 HP plays and leaves 1. The same pair is 100 and 101 for skill 2, and 150 and 151 for skill 3. Skill 7 keeps its present three cases in their present order, so their index in the suite does not move.

The second total is 2000, and it separates a share from a flat amount. Skill 7 then costs 600: 601 HP plays and leaves 1, and 600 HP is refused. A controller that charged a flat 300 would leave 301 in the first case and would play in the second, so both cases would fail. Under the present lines neither situation can be expressed. I choose totals whose shares are whole numbers, because I have no basis here for expecting a particular rounding.

Button position needs its own cases. If skills 1, 2 and 3 sit only on buttons 1, 2 and 3, then a controller that looked the cost up by button would charge the same 5, 10 and 15 % and pass. So I add a group with the skills moved. Skill 3 on Key::Num2 must take 150 of 1000 and leave 850, whereas a lookup by button would take 10 % and leave 900. Skill 1 and skill 7 on Key::Num3 also make the third key play something and not only charge for it.

AutoSkillTest has a related gap: its buttons hold codes 9, 10, 11 or -1, so the automatic choice never reaches code 15. Two more cases close it. One draws button 1 with code 15 on it, and the other draws an empty button 2 and falls back to code 15 on button 3. Both expect "Skill07". I do not add an HP expectation there, since whether AutoSkill charges exactly as a key press does is probably true but still has to be checked in the controller.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The old comment about 300 and 301 HP describes one skill, so it has to be reworded for the general rule: a cost equal to the current HP is refused, and one HP more is enough. The one thing to watch is that total_hp is set before the press, because the controller probably reads it at that moment to work out the share.

@@ -29,6 +29,12 @@
     Seconds(PlayerController::SKILL_TERM);  // the start counts as after a skill
   }
   std::string State() const { return Anim().CurrentStateName(); }
+  // Stores a skill code on the button that `key` (Num1, Num2 or Num3) presses.
+  void PutOnButton(Key key, int code) {
+    if (key == Key::Num1) prefs->use_skill01 = code;
+    if (key == Key::Num2) prefs->use_skill02 = code;
+    if (key == Key::Num3) prefs->use_skill03 = code;
+  }
   // Lets the current attack or skill play out.
   void PlayOut() {
     // The cap ends the loop even if the attack never finishes: 200 frames of 0.02 s are 4 s.
@@ -85,8 +91,13 @@
   EXPECT_FLOAT_EQ(Anim().NormalizedTime(), into);
 }
 
-// The cost is 300, so 300 HP would leave 0 and is refused, while 301 leaves 1 and plays.
+// One press of `key` with `skill` on its button. Skills 1, 2, 3 and 7 cost 5, 10, 15 and 30 % of
+// total_hp. A cost equal to current_hp would leave 0 and is refused, while one HP more leaves 1
+// and plays.
 struct CostCase {
+  Key key;
+  int skill;
+  int total_hp;
   int current_hp;
   bool plays;
   int hp_after;
@@ -95,16 +106,44 @@
 class SkillCostTest : public CoolDownTest, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(SkillCostTest, ASkillNeverSpendsTheLastHp) {
+  // The stored code of an active skill is its number plus 8.
+  PutOnButton(GetParam().key, GetParam().skill + 8);
+  Player().total_hp = GetParam().total_hp;
   Player().current_hp = GetParam().current_hp;
-  Press(Key::Num2);  // skill 7: 30 % of 1000
-  EXPECT_EQ(State() == "Skill07", GetParam().plays);
+  Press(GetParam().key);
+  EXPECT_EQ(State() == "Skill0" + std::to_string(GetParam().skill), GetParam().plays);
   EXPECT_EQ(Player().current_hp, GetParam().hp_after);
   EXPECT_LT(controller->cool_time, 0.05f);  // the attempt counts either way
 }
 
+INSTANTIATE_TEST_SUITE_P(Skill1, SkillCostTest,
+                         ::testing::Values(CostCase{Key::Num1, 1, 1000, 50, false, 50},
+                                           CostCase{Key::Num1, 1, 1000, 51, true, 1},
+                                           CostCase{Key::Num1, 1, 2000, 2000, true, 1900}));
+
+INSTANTIATE_TEST_SUITE_P(Skill2, SkillCostTest,
+                         ::testing::Values(CostCase{Key::Num2, 2, 1000, 100, false, 100},
+                                           CostCase{Key::Num2, 2, 1000, 101, true, 1},
+                                           CostCase{Key::Num2, 2, 2000, 2000, true, 1800}));
+
+INSTANTIATE_TEST_SUITE_P(Skill3, SkillCostTest,
+                         ::testing::Values(CostCase{Key::Num3, 3, 1000, 150, false, 150},
+                                           CostCase{Key::Num3, 3, 1000, 151, true, 1},
+                                           CostCase{Key::Num3, 3, 2000, 2000, true, 1700}));
+
 INSTANTIATE_TEST_SUITE_P(Skill7, SkillCostTest,
-                         ::testing::Values(CostCase{300, false, 300}, CostCase{301, true, 1},
-                                           CostCase{1000, true, 700}));
+                         ::testing::Values(CostCase{Key::Num2, 7, 1000, 300, false, 300},
+                                           CostCase{Key::Num2, 7, 1000, 301, true, 1},
+                                           CostCase{Key::Num2, 7, 1000, 1000, true, 700},
+                                           CostCase{Key::Num2, 7, 2000, 600, false, 600},
+                                           CostCase{Key::Num2, 7, 2000, 601, true, 1}));
+
+// The cost belongs to the skill, not to the button it sits on.
+INSTANTIATE_TEST_SUITE_P(MovedButtons, SkillCostTest,
+                         ::testing::Values(CostCase{Key::Num3, 1, 1000, 1000, true, 950},
+                                           CostCase{Key::Num1, 2, 1000, 1000, true, 900},
+                                           CostCase{Key::Num2, 3, 1000, 1000, true, 850},
+                                           CostCase{Key::Num3, 7, 1000, 1000, true, 700}));
 
 TEST_F(CoolDownTest, AnEmptyButtonRestartsTheCoolDown) {
   Press(Key::Num3);
@@ -180,6 +219,8 @@
                                            AutoSkillCase{0, {-1, 10, 11}, "Skill02"},
                                            AutoSkillCase{1, {9, -1, 11}, "Skill03"},
                                            AutoSkillCase{2, {9, 10, -1}, "Skill01"},
+                                           AutoSkillCase{0, {15, 10, 11}, "Skill07"},
+                                           AutoSkillCase{1, {9, -1, 15}, "Skill07"},
                                            // The fallback is taken once: button 1 empty too.
                                            AutoSkillCase{0, {-1, -1, 11}, ""}));
 
